When two records on a switch's VLAN list carry the same id, the index gives up precision for the whole switch. vlanIndexIdUnique answers false for every id, vlanIndexListed walks the list even for unrelated VLANs, and each removal rebuilds the index from scratch. One duplicated id should affect only that id. An indexed id that has a single record should count as unique whatever other ids do, and removing a record should keep the index in step without a routine rebuild. The first record in list order must still be the one found. This matters on switches with thousands of VLANs.

The index keeps one pointer per VLAN id in byId, plus a copy of the list order. When note meets a record whose id already has an entry in byId, it does not keep that record anywhere by id. It only sets shared, a single flag for the whole Index. From then on the index knows that some id has two records, but not which id or which records.

That loss of information is the cause of everything that follows. vlanIndexListed trusts the table only while shared is false, and otherwise walks the list. vlanIndexIdUnique returns false for any id while shared is set, although its question is about one id. vlanIndexRemove calls rebuild on each removal while the flag is set, which clears all 4096 table entries and visits every remaining record.

Take a list with record A of id 10, B and C both of id 20, and D of id 30. Under the present code, entering C sets shared. vlanIndexIdUnique(sw, 10) is then false although only A has id 10, vlanIndexListed(sw, D) walks past A, B and C, and removing A rebuilds the index although A has nothing to do with the duplicate. With 4000 other VLANs on the list, each of those removals costs a pass over all of them.

The answer to uniqueness matters to a caller. The VLAN code in vlan.cpp asks vlanIndexIdUnique before it takes the single record from vlanIndexFind, so a false answer there probably sends it down a slower path that visits the whole list. A true answer for id 10 in the example is correct and selects the same record, because A is the only one that carries the id.

What I want to keep is the set of records that byId cannot hold: those whose id an earlier record already has. I call that list later, and it stays in list order like order does. In the example it holds only C. In the usual case, where no id is shared, it is empty and has no memory allocated, so the common switch pays only for three extra fields.

The obvious alternative is a counter beside each byId entry. It would say which ids are shared, but not which record takes over when the first one goes, so a removal would have to search order for the successor and load records on the way. It would also enlarge the fixed part of every Index by 4096 counters for the sake of a rare case. A short list of the extra records answers both questions and grows only with the number of duplicates.

Since there are now two growing arrays of records, the pointer, count and capacity move into a small Records struct. The growth rule from reserve, doubling plus 64, goes into push, and the find-and-close-the-gap code from vlanIndexRemove goes into take. Both arrays then follow the same rules, and drop frees both.

note becomes the one place where a record enters the index. It pushes to order, then either fills the empty byId entry or pushes to later. It reports failure when memory runs out, so rebuild and vlanIndexAppend no longer handle the order separately. A failed push to later must drop the index just as a failed push to order does, because an index that forgot a duplicate would wrongly call the id unique. rebuild returns false in that case, and vlanIndexAppend calls forget.

Removal is the mirror image, in unnote. The record leaves order, and if it is the first of its id, the earliest record in later with the same id moves into byId. Because later keeps list order, that is exactly the record vlanIndexFind has to give next. If the record is itself one of the extra ones, it only leaves later, and byId stays as it is. In the example, removing B puts C under id 20 and empties later, so id 20 becomes unique again; removing C instead leaves B in place with the same result.

There is one case where I still want a rebuild. If the removed record is missing from order, or is found neither in byId nor in later under its current id, the index is out of step with the list, probably because other code changed the list between its ends or altered the id. unnote returns false then and vlanIndexRemove rebuilds from the list, or forgets the index if memory runs out. Today, with shared unset, such a removal only takes the record out of order if it is there, records the new ends and carries on with whatever else is stale, so this is stricter than before and costs nothing in the normal case.

Ids outside the 12-bit range keep their present treatment. note adds them to order but to neither byId nor later, and vlanIndexListed and vlanIndexIdUnique do not ask for the index at all with such an id. The first still walks the list and the second still returns false. The same fallbacks apply when there is no index for the switch.

vlanIndexListed can now always answer from the index when it has one: the record is either the byId entry for its id or one of those in later. Searching later compares pointers only and loads no other record. vlanIndexIdUnique does read the ids of the records in later, which is cheap while duplicates are few and, even when they are many, never more than the records on the list. Like the existing byId and order entries, later relies on changes to the list showing up at its ends, so it adds no new kind of assumption.

vlanIndexWalk still hands out the copy of the order, now from order.items and order.count. The pointer is still null when nothing has been entered, so the walk over an empty list falls back to the list itself as its comment says. The functions in the header keep their signatures, and the header's wording for vlanIndexIdUnique, at most one listed record with this id, describes the new answer better than the old one.

A test should build the four-record list and check that ids 10 and 30 are unique while 20 is not, and that all four records are listed. It should then remove B and expect C from vlanIndexFind for id 20, and on a fresh list remove C and expect B. Three records of one id are worth a case too: removing the first must give the second, and the id must stay non-unique until only one is left. After each step, vlanIndexWalk should give the same records in the same order as a plain walk of the list.

@@ -16,62 +16,103 @@
 constexpr unsigned kIds = 4096; // 12-bit VLAN ids; others are found by walking
 constexpr int kSlots = 8;       // switches indexed at once; any more walk their lists
 
+// Some of the listed records, in list order.
+struct Records {
+    SwitchVlan **items;
+    int count;
+    int capacity;
+};
+
 struct Index {
     Switch *sw;
     // Ends of the list as the index last saw them.
     OsaListNode *first;
     OsaListNode *last;
-    bool shared; // two listed records carry one id
-    SwitchVlan *byId[kIds];
-    // The listed records in list order.
-    SwitchVlan **order;
-    int count;
-    int capacity;
+    SwitchVlan *byId[kIds]; // the first listed record with each id
+    Records order;          // every listed record
+    // Records whose id an earlier one already has in byId. Empty, and
+    // without memory of its own, until two listed records carry one id.
+    Records later;
 };
 
 Index *slots[kSlots];
 
 bool inRange(int id) { return static_cast<unsigned>(id) < kIds; }
-
-void note(Index *ix, SwitchVlan *v) {
-    if (!inRange(v->vlanId)) return;
-    if (ix->byId[v->vlanId] == nullptr)
-        ix->byId[v->vlanId] = v;
-    else
-        ix->shared = true;
-}
 
 void markEnds(Index *ix) {
     ix->first = ix->sw->vlanList.first;
     ix->last = ix->sw->vlanList.last;
 }
 
-// Room for one more record in the order; false when memory ran out.
-bool reserve(Index *ix) {
-    if (ix->count < ix->capacity) return true;
-    const int capacity = ix->capacity * 2 + 64;
-    void *grown = std::realloc(ix->order, sizeof(SwitchVlan *) * static_cast<size_t>(capacity));
-    if (grown == nullptr) return false;
-    ix->order = static_cast<SwitchVlan **>(grown);
-    ix->capacity = capacity;
+// Puts a record at the end; false when memory ran out.
+bool push(Records *r, SwitchVlan *v) {
+    if (r->count == r->capacity) {
+        const int capacity = r->capacity * 2 + 64;
+        void *grown = std::realloc(r->items, sizeof(SwitchVlan *) * static_cast<size_t>(capacity));
+        if (grown == nullptr) return false;
+        r->items = static_cast<SwitchVlan **>(grown);
+        r->capacity = capacity;
+    }
+    r->items[r->count++] = v;
+    return true;
+}
+
+// Takes a record out, the rest keeping their order; false when it is not there.
+bool take(Records *r, const SwitchVlan *v) {
+    SwitchVlan **end = r->items + r->count;
+    SwitchVlan **at = std::find(r->items, end, v);
+    if (at == end) return false;
+    std::copy(at + 1, end, at);
+    --r->count;
+    return true;
+}
+
+// The record that follows the one in byId under this id, or nullptr.
+SwitchVlan *laterWithId(const Index *ix, int vlanId) {
+    for (int i = 0; i < ix->later.count; ++i)
+        if (ix->later.items[i]->vlanId == vlanId) return ix->later.items[i];
+    return nullptr;
+}
+
+// Enters the record that comes next in list order; false when memory ran
+// out, and the index is then of no more use.
+bool note(Index *ix, SwitchVlan *v) {
+    if (!push(&ix->order, v)) return false;
+    if (!inRange(v->vlanId)) return true;
+    SwitchVlan *&entry = ix->byId[v->vlanId];
+    if (entry != nullptr) return push(&ix->later, v);
+    entry = v;
+    return true;
+}
+
+// Takes a record out again; the next one with its id, if any, moves up into
+// the table. False when the index did not hold the record under its id.
+bool unnote(Index *ix, const SwitchVlan *v) {
+    if (!take(&ix->order, v)) return false;
+    if (!inRange(v->vlanId)) return true;
+    SwitchVlan *&entry = ix->byId[v->vlanId];
+    if (entry != v) return take(&ix->later, v);
+    entry = laterWithId(ix, v->vlanId);
+    if (entry != nullptr) take(&ix->later, entry);
     return true;
 }
 
 bool rebuild(Index *ix) {
     std::memset(ix->byId, 0, sizeof ix->byId);
-    ix->shared = false;
-    ix->count = 0;
+    ix->order.count = 0;
+    ix->later.count = 0;
     for (auto *v : listEntries<SwitchVlan>(ix->sw->vlanList)) {
-        if (!reserve(ix)) return false;
-        ix->order[ix->count++] = v;
-        note(ix, v);
+        if (!note(ix, v)) return false;
     }
     markEnds(ix);
     return true;
 }
 
 void drop(Index *&ix) {
-    if (ix != nullptr) std::free(ix->order);
+    if (ix != nullptr) {
+        std::free(ix->order.items);
+        std::free(ix->later.items);
+    }
     std::free(ix);
     ix = nullptr;
 }
@@ -123,8 +164,12 @@
 bool vlanIndexListed(Switch *sw, const SwitchVlan *vlan) {
     if (sw == nullptr || vlan == nullptr) return false;
     Index *ix = inRange(vlan->vlanId) ? indexOf(sw) : nullptr;
-    // With two records of one id, only the first is in the table.
-    if (ix != nullptr && !ix->shared) return ix->byId[vlan->vlanId] == vlan;
+    if (ix != nullptr) {
+        if (ix->byId[vlan->vlanId] == vlan) return true;
+        // With two records of one id, only the first is in the table.
+        SwitchVlan **end = ix->later.items + ix->later.count;
+        return std::find(ix->later.items, end, vlan) != end;
+    }
     for (auto *v : listEntries<SwitchVlan>(sw->vlanList))
         if (v == vlan) return true;
     return false;
@@ -132,20 +177,16 @@
 
 bool vlanIndexIdUnique(Switch *sw, int vlanId) {
     Index *ix = inRange(vlanId) ? indexOf(sw) : nullptr;
-    return ix != nullptr && !ix->shared;
+    return ix != nullptr && laterWithId(ix, vlanId) == nullptr;
 }
 
 void vlanIndexAppend(Switch *sw, SwitchVlan *vlan) {
     Index *ix = indexOf(sw);
     int r = osaListNodeAppend(sw != nullptr ? &sw->vlanList : nullptr, vlan);
     if (ix == nullptr) return;
-    if (r == 0 && !reserve(ix)) {
+    if (r == 0 && !note(ix, vlan)) {
         forget(ix);
         return;
-    }
-    if (r == 0) {
-        ix->order[ix->count++] = vlan;
-        note(ix, vlan);
     }
     markEnds(ix);
 }
@@ -154,17 +195,10 @@
     Index *ix = indexOf(sw);
     int r = osaListNodeRemove(sw != nullptr ? &sw->vlanList : nullptr, vlan);
     if (ix == nullptr || r != 0) return;
-    if (ix->shared) {
-        // Another record with the id may now come first.
+    if (!unnote(ix, vlan)) {
+        // The index was out of step with the list: start again from the list.
         if (!rebuild(ix)) forget(ix);
         return;
-    }
-    if (inRange(vlan->vlanId) && ix->byId[vlan->vlanId] == vlan) ix->byId[vlan->vlanId] = nullptr;
-    SwitchVlan **end = ix->order + ix->count;
-    SwitchVlan **at = std::find(ix->order, end, vlan);
-    if (at != end) {
-        std::copy(at + 1, end, at);
-        --ix->count;
     }
     markEnds(ix);
 }
@@ -176,7 +210,8 @@
 // An index of an empty list may have no order yet: the list is walked then.
 VlanWalk vlanIndexWalk(Switch *sw) {
     const Index *ix = indexOf(sw);
-    return ix != nullptr ? VlanWalk(ix->order, ix->count, &sw->vlanList) : VlanWalk(nullptr, 0, &sw->vlanList);
+    return ix != nullptr ? VlanWalk(ix->order.items, ix->order.count, &sw->vlanList)
+                         : VlanWalk(nullptr, 0, &sw->vlanList);
 }
 
 }  // namespace swmgr
